The text screen fuzz target compares written characters with the decoded text only when the text fits in the rest of its row. Text that wraps, or that wraps in row 24 and scrolls the window, can land in the wrong place, lose characters or leave the cursor astray, and the run still passes as long as the screen is well formed. Changes to cells that an operation should not have touched go unnoticed too. Have the target check written characters, their colours, the cursor and the untouched cells wherever text.h settles them, without comparing a whole screen per write.

The exact check in the write case sits behind `column + width <= kTextColumns + 1`. Inside that branch, every decoded glyph is compared with its cell for code, half and attribute, and the cursor is compared with a computed position. Outside it, what remains is `CheckRows`, which takes no text and so cannot know what was written, plus the check that a line end leaves the cursor in column 1.

That leaves the more intricate half of `WriteText` without a check of its result. According to text.h, a character after column 80 goes on at column 1 of the next row, a double-byte character that does not fit in column 80 moves there at once, and from row 24 the window of rows 1-24 scrolls instead. Text lengths come from a whole input byte, so the fuzzer can easily produce text that wraps more than once.

A small input shows the gap. The bytes 00 1B 57 place the cursor at row 24, column 80, since 27 - 3 is 24 and 87 - 7 is 80. The bytes 02 02 41 42 then write "AB" without a line end. The width is 2 and `column + width` is 82, which is more than 81, so the present branch is skipped. A text screen that dropped the B, or scrolled twice, would still pass if its cells were well formed and its cursor stood on the screen.

With the new lines, the same input has one right answer. A goes into column 80 of row 24 and the cursor stands at column 81. B then forces a move to the next row, which from row 24 is a scroll, so A is expected in row 23, column 80, B in row 24, column 1, and the cursor at row 24, column 2. Any other outcome aborts with the position, what was found there and what was expected.

The second gap is damage elsewhere. If a write in row 5 also changed a letter in row 12 into another valid letter, the present final call to `CheckRows` is given only the screen and a range of rows. It has nothing to compare that letter with.

I could extend the existing branch with more arithmetic for the first wrap, then the second, then scrolls and row 25. That becomes a closed formula for something that is naturally sequential, and it still says nothing about other rows. Copying the whole screen before each write and comparing it afterwards would find stray changes, but the header comment promises that a run costs what its bytes write, not a screen per byte, and I want to keep that promise.

So I keep an expected screen beside the real one. `ExpectWrite` places glyph after glyph in it, `NextRow` moves down, scrolls or restarts row 25, and `ExpectClear` blanks the window. After a write, `CheckExpected` compares only the rows that the write can have reached, using the same range that `CheckRows` gets. The full comparison happens once at the end, where a stray change in an unrelated row shows up unless a later operation has replaced it. A scroll does copy 23 rows of expected cells, but it happens only when the text screen has to scroll as well.

The expected screen must not claim more than text.h does. When one half of a double-byte character is overwritten, the other half cannot stay, but text.h does not say what replaces it. It also does not say whether column 80 is touched when a double-byte character skips it, nor what the row brought in by a scroll contains. Those cells are marked `Known::Nothing`, and `CheckRows` remains their only judge.

A cleared cell lies in between. text.h says that rows 1-24 are blanked, and a default `TextCell` holds a space, so I expect the space and half 0. It names no attribute for the blank cells, so I leave the attribute open with `Known::Character`. Row 25 keeps its expected cells across a clear, which tests the promise that it is untouched.

`Forget` has to drop both halves of a character together. If only the overwritten cell were dropped, its partner would still be expected to hold half a character, and a correct program would fail. It also resets the forgotten cell to half 0. Otherwise a stale half number could later make `Forget` discard a neighbouring cell that had been written properly in the meantime.

The double-byte case is the second example worth tracing. With the cursor at row 5, column 80, the bytes 82 A0 are one glyph of width 2. Today 80 + 2 is 82, so the exact check is skipped. In the new model, column 80 of row 5 is forgotten, the halves are expected in columns 1 and 2 of row 6, and the cursor is expected at row 6, column 3. A single-byte character at column 80 still fits, because 80 + 1 is not more than 81, and it leaves the cursor at column 81.

The old branch for fitting text becomes redundant, so I remove it instead of keeping two descriptions of the same rule. Its glyphs are all `Known::Whole` in the model, with the current text colour as attribute. A line end in row 24 expects them in row 23, as `landed` did, and in row 25 it leaves the row number alone, as `rowAfter` did. The cursor comparison now applies to every write, whether the text fits or not.

The expected cursor has to follow the other operations as well, since the final check compares it. An accepted `SetTextCursor` moves it, a refused one leaves it, and a clear sends it to row 1, column 1. The machine is reused for all inputs, so the expected screen must also return to its power-on state for each of them; otherwise one input's text would be expected in the next.

The fuzz target is itself the test here, so what matters is that the model agrees with a correct text screen. I take a wrap in rows 24 and 25 to move down as a line end does, which is how I read text.h, though `WriteText` itself is worth a look to confirm it. The inputs worth keeping as seeds are a wrap in row 24, a double-byte character at column 80, text longer than 80 columns in row 25, and a single-byte character written over one half of a double-byte one. The model's functions are excluded from coverage like the other oracles, so that the fuzzer explores the text screen and not its checker.

@@ -1,7 +1,8 @@
 // The text screen under arbitrary bytes at arbitrary cursor positions and in
 // arbitrary colours: the cursor never leaves rows 1-25 and columns 1-81, every
-// double-byte character keeps both its halves, and text that fits in its row
-// lands there exactly as decoded. Each write is checked in the rows it can
+// double-byte character keeps both its halves, and text lands exactly as
+// decoded, through wraps and scrolls, while the cells that text.h says are not
+// touched stay as they were. Each write is checked in the rows it can
 // have reached, the whole screen once at the end: a run costs what its bytes
 // write, not a screen per byte.
 #include <algorithm>
@@ -84,6 +85,89 @@
   }
 }
 
+// How much of a cell text.h settles. Nothing: the half left over when the
+// other half of its character is written over, column 80 where a double-byte
+// character did not fit, and the row that a scroll brings in. Character: a
+// cleared cell, whose attribute is left open. Whole: any other.
+enum class Known : std::uint8_t { Nothing, Character, Whole };
+
+struct ExpectedCell {
+  TextCell cell;
+  Known known = Known::Whole;
+};
+constexpr ExpectedCell kUnknown{{}, Known::Nothing};
+
+// The text screen as text.h describes it, kept beside the real one: it changes
+// only where an operation may, so that stray changes show as differences.
+struct ExpectedScreen {
+  ExpectedCell cells[kTextRows][kTextColumns];
+  int row = 1, column = 1;
+};
+
+// Drops what is expected of a cell (row and column from 1) and, where it holds
+// half of a double-byte character, of the other half too.
+QUOLBRIN_ORACLE void Forget(ExpectedScreen& e, int row, int column) {
+  ExpectedCell* const cell = &e.cells[row - 1][column - 1];
+  if (cell->cell.half == 1) cell[1] = kUnknown;
+  if (cell->cell.half == 2) cell[-1] = kUnknown;
+  *cell = kUnknown;
+}
+
+// Column 1 of the next row: row 24 scrolls the window, row 25 starts again.
+QUOLBRIN_ORACLE void NextRow(ExpectedScreen& e) {
+  e.column = 1;
+  if (e.row < kTextRows - 1) {
+    ++e.row;
+  } else if (e.row == kTextRows - 1) {
+    std::copy(&e.cells[1][0], &e.cells[kTextRows - 1][0], &e.cells[0][0]);
+    for (ExpectedCell& c : e.cells[kTextRows - 2]) c = kUnknown;
+  }
+}
+
+__attribute__((no_sanitize("coverage"))) void ExpectWrite(ExpectedScreen& e, const Glyphs& glyphs,
+                                                          std::uint8_t colour, bool endLine) {
+  for (const Glyph& g : glyphs) {
+    if (e.column + g.width > kTextColumns + 1) {
+      if (e.column == kTextColumns) Forget(e, e.row, e.column);
+      NextRow(e);
+    }
+    for (int h = 0; h < g.width; ++h) Forget(e, e.row, e.column + h);
+    for (int h = 0; h < g.width; ++h) {
+      const auto half = static_cast<std::uint8_t>(g.width == 2 ? h + 1 : 0);
+      e.cells[e.row - 1][e.column - 1 + h] = ExpectedCell{{g.code, colour, half}, Known::Whole};
+    }
+    e.column += g.width;
+  }
+  if (endLine) NextRow(e);
+}
+
+// The text window cleared: rows 1-24 blank, row 25 as it was.
+__attribute__((no_sanitize("coverage"))) void ExpectClear(ExpectedScreen& e) {
+  for (int row = 0; row < kTextRows - 1; ++row) {
+    for (ExpectedCell& c : e.cells[row]) c = ExpectedCell{{}, Known::Character};
+  }
+  e.row = e.column = 1;
+}
+
+// The cursor and the rows `first` to `last` (from 1) are as expected.
+__attribute__((no_sanitize("coverage"))) void CheckExpected(const MachineState& s, const ExpectedScreen& e, int first,
+                                                            int last) {
+  FUZZ_CHECK(s.display.cursorRow == e.row && s.display.cursorColumn == e.column, "cursor at %d, %d, expected %d, %d",
+             s.display.cursorRow, s.display.cursorColumn, e.row, e.column);
+  for (int row = first - 1; row < last; ++row) {
+    for (int col = 0; col < kTextColumns; ++col) {
+      const ExpectedCell& want = e.cells[row][col];
+      if (want.known == Known::Nothing) continue;
+      const TextCell& c = s.display.text[row][col];
+      FUZZ_CHECK(c.code == want.cell.code && c.half == want.cell.half,
+                 "row %d column %d: %#x half %d, expected %#x half %d", row + 1, col + 1, c.code, c.half,
+                 want.cell.code, want.cell.half);
+      FUZZ_CHECK(want.known == Known::Character || c.attribute == want.cell.attribute,
+                 "row %d column %d: attribute %d, expected %d", row + 1, col + 1, c.attribute, want.cell.attribute);
+    }
+  }
+}
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size, at = 0;
@@ -102,6 +186,9 @@
   std::copy(&kBlank[0][0], &kBlank[0][0] + kTextRows * kTextColumns, &s.display.text[0][0]);
   s.display.cursorRow = s.display.cursorColumn = 1;
   s.display.textColour = s.display.foregroundColour = 7;
+  static const ExpectedScreen kPowerOn = {};
+  static ExpectedScreen expected;
+  expected = kPowerOn;
   Reader in{data, size};
   while (in.more()) {
     const std::uint8_t op = in.next();
@@ -123,6 +210,10 @@
         FUZZ_CHECK(refused != valid, "row %d column %d %s", row, column, refused ? "refused" : "accepted");
         FUZZ_CHECK(refused ? (s.display.cursorRow == oldRow && s.display.cursorColumn == oldColumn)
                            : (s.display.cursorRow == row && s.display.cursorColumn == column));
+        if (valid) {
+          expected.row = row;
+          expected.column = column;
+        }
         break;
       }
       case 1: {
@@ -146,33 +237,16 @@
         Decode(text, glyphs);
         int width = 0;
         for (const Glyph& g : glyphs) width += g.width;
-        const int row = s.display.cursorRow, column = s.display.cursorColumn;
         WriteText(program, text, endLine);
+        ExpectWrite(expected, glyphs, static_cast<std::uint8_t>(s.display.textColour), endLine);
         // All the text went into the rows the cursor passed through, which
         // end at its row: one for each wrap (the first may come after one
         // character, the others after 79 or more) and one for the line end.
         // A scroll moves rows whole, which keeps them as they were checked.
         const int rowsPassed = 3 + width / (kTextColumns - 1);
-        CheckRows(s, std::max(1, s.display.cursorRow - rowsPassed), s.display.cursorRow);
-        // Text that fits before the end of its row needs no wrapping; ending
-        // the line in row 24 scrolls it up into row 23.
-        if (column + width <= kTextColumns + 1) {
-          const int landed = endLine && row == kTextRows - 1 ? row - 1 : row;
-          int col = column;
-          for (const Glyph& g : glyphs) {
-            for (int h = 0; h < g.width; ++h) {
-              const TextCell& c = s.display.text[landed - 1][col - 1 + h];
-              const int half = g.width == 2 ? h + 1 : 0;
-              FUZZ_CHECK(c.code == g.code && c.half == half && c.attribute == s.display.textColour,
-                         "row %d column %d: %#x half %d attribute %d, expected %#x half %d attribute %d", landed,
-                         col + h, c.code, c.half, c.attribute, g.code, half, s.display.textColour);
-            }
-            col += g.width;
-          }
-          const int rowAfter = endLine && row < kTextRows - 1 ? row + 1 : row;
-          FUZZ_CHECK(s.display.cursorRow == rowAfter && s.display.cursorColumn == (endLine ? 1 : col),
-                     "cursor at %d, %d", s.display.cursorRow, s.display.cursorColumn);
-        }
+        const int firstRow = std::max(1, s.display.cursorRow - rowsPassed);
+        CheckRows(s, firstRow, s.display.cursorRow);
+        CheckExpected(s, expected, firstRow, s.display.cursorRow);
         if (endLine) FUZZ_CHECK(s.display.cursorColumn == 1);
         break;
       }
@@ -180,11 +254,14 @@
         // The text window only: clearing the whole screen clears the
         // graphics too, slow under the sanitizers and beside the point.
         ClearScreen(program, ClearWhat::TextWindow);
+        ExpectClear(expected);
         FUZZ_CHECK(s.display.cursorRow == 1 && s.display.cursorColumn == 1);
         break;
     }
   }
-  // Whatever a check of the rows written missed, if anything.
+  // Whatever a check of the rows written missed, if anything: a change in a
+  // row that no write should have reached shows here.
   CheckRows(s, 1, kTextRows);
+  CheckExpected(s, expected, 1, kTextRows);
   return 0;
 }
